The user and onboarding tests repeat their setup by hand. Several spell out the same wait for a loaded profile, and both onboarding tests open the settings file themselves. The sign-out test removes its uncaught-error handler only when it reaches that line, so a test that ends early leaves a handler behind that refers to a dead local. Please make the shared steps exist once, and make sure the handler goes away however that test ends. The failed-fetch test should also confirm that the complete earlier user is kept, not just its id. Existing checks must stay as strict.

Three of the four user repository tests need the same thing before they can check a loaded user: a profile that has actually arrived. Today each of them writes waitUntil with a lambda that tests users->user().has_value(), and then dereferences users->user() again for the checks. Two of them also put signIn() and createRepository() directly in front of that wait. The three lines only make sense together, and nothing in the fixture says so.

I want the fixture to own that step. waitForUser() waits for the value and returns it, and loadSignedInUser() signs in, creates the repository and then calls waitForUser(). I keep them apart because the test that follows the authentication status creates its repository first and signs in later, so it can use only the wait. The other two want the whole sequence.

Returning the UserEntity by value is deliberate. users->user() already returns an optional by value, so a reference into it would dangle. A copy also gives the tests a stable snapshot, which is useful when the repository is about to change and the test wants to compare before and after.

The comment on createRepository() says that each test calls it itself. Once loadSignedInUser() calls it too, that is no longer true. The reason behind it still holds, namely that sign-in can come before or after the repository exists, so I reword the comment around that reason. The member order stays as it is, since the repository borrows userRds and has to be destroyed first.

The snapshot pays off in the failed-fetch test. It is meant to show that old data survives a failure, but at the end it compares only the id with "user-1". Suppose a failing fetch left a user with id "user-1" and an empty displayName. The present check passes, although the name "Ada Lovelace" is lost. With the loaded user kept from before the failure, comparing the whole entity fails in that case, as it should.

That stricter comparison is safe with the program as it stands. When a load fails, FutureNotifier::runFuture stores the error and leaves the data alone, and the data is reset only on request at the start of a load. The present id check already needs the data to be there after the failure. I keep the literal "user-1" as a check on the loaded user, so the new test still fixes which user it is. The comparison also no longer dereferences an optional that would be empty if the data had been dropped.

The sign-out test has a different problem. It installs a handler that captures the local vector reported by reference, and its own comment says the handler has to be cleared before the test returns. The clearing is an ordinary statement near the end. Between the two, a comment says the request must have reached the backend, so there is probably a waitUntil there, and waitUntil throws DeadlineExceeded when its deadline passes.

Take the case where that request never arrives. Under the present lines the exception leaves the test body, setUncaughtErrorHandler({}) is skipped, and reported is destroyed while the handler still refers to it. Any later uncaught error in the same process, perhaps from the fixture being torn down, would then push into a dead vector. The original timeout would be hidden behind a crash or a confusing second failure.

A small class whose constructor installs the handler and whose destructor clears it removes that case. In the same example, UncaughtErrorRecorder is destroyed during unwinding, the handler is cleared before its vector is gone, and only the timeout is reported. A try block around the body would do it too, but it would add nesting and still leave the cleanup to be remembered. Copying is deleted, because the handler holds the address of the one recorder.

On the normal path the order shifts slightly: the handler is now cleared after the final EXPECT_EQ instead of just before it. No events are pumped between those two points, so nothing more can be recorded there. The recorder is created after signIn(), exactly where the handler is installed today, so the period it observes begins at the same moment. The local must not be const, because the handler changes its vector after construction.

The onboarding tests repeat another pair: a QSettings on dir.file("prefs.ini") in the INI format, followed by an OnboardingRepository on top of it. That appears twice in the loop over the cases, and the key test opens the same file a third time. The file name and format have to agree between writing and reading back, otherwise the persistence check would be reading some other file, so I want them in one place.

OnboardingStore holds both objects, with settings declared before onboarding because the repository keeps a reference to it. I considered a fixture with one QSettings member, but the loop depends on destroying the first settings object before opening the second. A value that can be created inside the inner scope keeps that explicit, and the existing braces continue to do their job. The second store can be const, since getNextStep() and isCompleted() are const members.

For a case whose completed list is just welcome, both forms behave alike. The first store sets one flag and is destroyed, the second opens the same prefs.ini, isCompleted(welcome) is true and getNextStep() gives quickSetup, which comes first in order. In the key test, the value is still read from the settings object under "onboarding_quickSetup" and not through the repository, so the stored key remains pinned. A named repository in place of the temporary one makes no difference to that check.

I leave the expected profile of the status test written out field by field, as a named constant, because a wrong field there should be easy to spot against its literal. The same goes for the check that the picture is nullopt when the account has none. The helpers should cover only how a test gets to its starting point, while what it expects stays in the test itself. No production code is involved, and these tests remain the proof that the restructuring is sound.

@@ -23,11 +23,25 @@
 
 class UserRepositoryTest : public SessionFixture {
  protected:
-  // Called by each test itself, so that sign-in can come before or after the repository exists.
+  // Not part of the set-up, so that sign-in can come before or after the repository exists.
   // The repository borrows userRds, which is declared first and therefore destroyed after it.
   void createRepository() {
     userRds = std::make_unique<core::UserRDs>(*app.client);
     users = std::make_unique<core::UserRepository>(*analytics, *app.auth, *userRds);
+  }
+
+  // Waits until a profile has been loaded and answers a copy of it, which later fetches do not
+  // change.
+  UserEntity waitForUser() {
+    waitUntil([&] { return users->user().has_value(); });
+    return *users->user();
+  }
+
+  // For tests that start from a loaded profile: signs in before the repository exists.
+  UserEntity loadSignedInUser() {
+    signIn();
+    createRepository();
+    return waitForUser();
   }
 
   std::unique_ptr<core::UserRDs> userRds;
@@ -42,14 +56,14 @@
   EXPECT_EQ(users->user(), std::nullopt);
 
   signIn();
-  waitUntil([&] { return users->user().has_value(); });
-  EXPECT_EQ(*users->user(), (UserEntity{.id = "user-1",
-                                        .displayName = "Ada Lovelace",
-                                        .email = "ada@example.com",
-                                        .phoneNumber = std::nullopt,
-                                        .photoRemoteUrl = QString::fromStdString(backend->baseUrl()) +
-                                                          "/pictures/ada.png",
-                                        .photoLocalUrl = std::nullopt}));
+  const UserEntity ada{.id = "user-1",
+                       .displayName = "Ada Lovelace",
+                       .email = "ada@example.com",
+                       .phoneNumber = std::nullopt,
+                       .photoRemoteUrl =
+                           QString::fromStdString(backend->baseUrl()) + "/pictures/ada.png",
+                       .photoLocalUrl = std::nullopt};
+  EXPECT_EQ(waitForUser(), ada);
   EXPECT_EQ(analyticsUserOf("$identify"), "user-1");
 
   await(app.auth->logout());
@@ -65,35 +79,46 @@
                        .email = "anon@example.com",
                        .name = std::nullopt,
                        .picture = std::nullopt});
-  signIn();
-  createRepository();
-  waitUntil([&] { return users->user().has_value(); });
-  EXPECT_EQ(users->user()->displayName, "");
-  EXPECT_EQ(users->user()->photoRemoteUrl, std::nullopt);
+  const UserEntity user = loadSignedInUser();
+  EXPECT_EQ(user.displayName, "");
+  EXPECT_EQ(user.photoRemoteUrl, std::nullopt);
 }
 
 TEST_F(UserRepositoryTest, AFailedFetchKeepsTheErrorAndTheOldData) {
-  signIn();
-  createRepository();
-  waitUntil([&] { return users->user().has_value(); });
+  const UserEntity loaded = loadSignedInUser();
+  EXPECT_EQ(loaded.id, "user-1");
   // The path starts failing only after one fetch has succeeded, so there is old data to keep.
   backend->failPath("/users/me", 500);
 
   // The failure shows twice, as an exception for the caller and as an error in the notifier, next
-  // to the user that was loaded before.
+  // to the user that was loaded before, which keeps all its fields.
   EXPECT_THROW(await(users->fetchUser()), core::BackendError);
   EXPECT_TRUE(users->userNotifier().error());
-  EXPECT_EQ(users->user()->id, "user-1");
-}
+  EXPECT_EQ(users->user(), loaded);
+}
+
+// Records the errors nobody awaited for as long as it lives. The handler refers to this object, so
+// the destructor clears it, also when a wait throws and the test ends early.
+class UncaughtErrorRecorder {
+ public:
+  UncaughtErrorRecorder() {
+    core::setUncaughtErrorHandler([this](const std::string&, std::exception_ptr error) {
+      _reported.push_back(core::describeError(error));
+    });
+  }
+  ~UncaughtErrorRecorder() { core::setUncaughtErrorHandler({}); }
+  UncaughtErrorRecorder(const UncaughtErrorRecorder&) = delete;
+  UncaughtErrorRecorder& operator=(const UncaughtErrorRecorder&) = delete;
+
+  const std::vector<std::string>& reported() const { return _reported; }
+
+ private:
+  std::vector<std::string> _reported;
+};
 
 TEST_F(UserRepositoryTest, AFetchOutlivedBySignOutEndsQuietly) {
   signIn();
-  std::vector<std::string> reported;
-  // The handler captures a local by reference, so it has to be cleared again before the test
-  // returns.
-  core::setUncaughtErrorHandler([&](const std::string&, std::exception_ptr error) {
-    reported.push_back(core::describeError(error));
-  });
+  UncaughtErrorRecorder uncaught;
   createRepository();  // starts fetching at once
   users.reset();
   // The repository is already gone, but its request must have reached the backend before the
@@ -103,8 +128,7 @@
   // Lets work that is still queued run while the handler is installed, so a late error would be
   // recorded.
   pumpEvents();
-  core::setUncaughtErrorHandler({});
-  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(uncaught.reported(), std::vector<std::string>{});
 }
 
 TEST(RemoteUserDtoTest, RequiredFieldsAndTimesAreChecked) {
@@ -139,6 +163,17 @@
   EXPECT_EQ(nlohmann::json(user), nlohmann::json::parse(R"({"id":"u","displayName":"",
       "email":"e@x.org","phoneNumber":null,"photoRemoteUrl":null,"photoLocalUrl":null})"));
 }
+
+// The onboarding progress over the settings file in `dir`. Each store opens the same file with
+// settings of its own, whose destructor writes out pending changes.
+struct OnboardingStore {
+  explicit OnboardingStore(const TempDir& dir)
+      : settings(dir.file("prefs.ini"), QSettings::IniFormat), onboarding(settings) {}
+
+  // Declared first, because the repository borrows it.
+  QSettings settings;
+  OnboardingRepository onboarding;
+};
 
 TEST(OnboardingRepositoryTest, NextStepIsTheFirstNotCompletedInOrder) {
   struct Case {
@@ -160,27 +195,23 @@
   for (const auto& c : cases) {
     TempDir dir;
     {
-      // The inner scope destroys this QSettings before the file is opened again, and its
-      // destructor writes out pending changes.
-      QSettings settings(dir.file("prefs.ini"), QSettings::IniFormat);
-      OnboardingRepository onboarding(settings);
-      for (const auto step : c.completed) onboarding.setCompleted(step);
+      // The inner scope destroys this store before the file is opened again.
+      OnboardingStore store(dir);
+      for (const auto step : c.completed) store.onboarding.setCompleted(step);
     }
     // Read back through a new store: the flags must persist.
-    QSettings settings(dir.file("prefs.ini"), QSettings::IniFormat);
-    OnboardingRepository onboarding(settings);
-    EXPECT_EQ(onboarding.getNextStep(), c.next) << c.completed.size() << " completed";
-    for (const auto step : c.completed) EXPECT_TRUE(onboarding.isCompleted(step));
+    const OnboardingStore store(dir);
+    EXPECT_EQ(store.onboarding.getNextStep(), c.next) << c.completed.size() << " completed";
+    for (const auto step : c.completed) EXPECT_TRUE(store.onboarding.isCompleted(step));
   }
 }
 
 TEST(OnboardingRepositoryTest, FlagsLiveUnderOnboardingKeys) {
   TempDir dir;
-  QSettings settings(dir.file("prefs.ini"), QSettings::IniFormat);
-  // A temporary repository is enough, because the flag is kept in the settings and not in the
-  // object.
-  OnboardingRepository(settings).setCompleted(OnboardingStep::quickSetup);
-  EXPECT_EQ(settings.value("onboarding_quickSetup"), true);
+  OnboardingStore store(dir);
+  store.onboarding.setCompleted(OnboardingStep::quickSetup);
+  // Read from the settings and not through the repository, because the key is what is checked.
+  EXPECT_EQ(store.settings.value("onboarding_quickSetup"), true);
   // The keys are spelled out because they are stored on disk: flags saved under another name would
   // no longer be found.
   EXPECT_EQ(OnboardingRepository::keyOf(OnboardingStep::sendLater), "onboarding_sendLater");
